When one picture of a particle sprite cannot be loaded and the failure surfaces as an exception, the pictures already loaded for that sprite leak. Each leaked texture stays registered, so it is uploaded again after every change of GL context. `ParticleSprite::fromFile` also leaks the sprite object itself.

A load that fails partway should free the frames it has made and leave the sprite without groups, just as a malformed description does. `fromFile` should leave no sprite behind. The exception must still reach the caller unchanged, and descriptions that load today must give the same sprite.

`load` handles one failure today: `root.load` is wrapped in a try, and a `CXmlException` makes it return with no groups. The loop that creates the textures has no such protection. `Texture::load` reads and decodes a picture file, and its result is dereferenced for `width()` without a null check, so a missing or broken picture probably arrives as an exception. I still have to check which type it throws. Even if it never throws for a bad file, growing the vectors and copying the text from `getText()` can throw `std::bad_alloc`.

There are two holes in the loop. The textures of the group being read sit as raw pointers in the local vector `group`, whose destructor does not delete them. The groups already finished are in `textures_`, but `ownsTexture_` becomes true after the whole loop. On a first load the flag is therefore still at its default of false when the exception leaves, and `releaseTexture()` probably refuses to delete anything while it is false.

Take a description with two groups of two frames each, where the fourth picture throws on a first load. Under the present lines, `textures_` holds one group of two textures, the third texture is reachable only through the local `group` and is lost, and `ownsTexture_` is false. `groups_` is 0 although `textures_` has an entry, so the sprite contradicts itself. With the new lines, `textures_` holds both groups when the exception arrives, the second with one texture and one null slot. The handler deletes the three textures, clears the vector and rethrows, so `groups_` and `textures_` agree on an empty sprite.

The leak costs more than memory. `Texture` keeps every live texture in a registry, and `reloadAll` uploads each of them again after a change of GL context. A frame that no sprite can reach would thus keep its GL texture and be decoded again at each display switch. The caller of `Texture::load` is responsible for deleting the result, so the repair belongs in this class.

I let `textures_` hold each frame from the moment it exists, and I set `ownsTexture_` before the first one is created. The slot is pushed as a null pointer first and filled afterwards. If the push throws, there is no texture yet, and if `Texture::load` throws, the slot is null and deleting it is harmless. Pushing the result of `Texture::load` directly would leave a small gap, because the vector could fail to grow while the new texture has no owner.

Building everything in a local vector of `std::unique_ptr` is the other obvious route. However, `textures()` hands out vectors of raw `Texture*`, and `ParticleAtlas` takes the same type, so the pointers would have to be released into a second structure at the end. Cleaning up through `releaseTexture()` reuses the deletion the class already has. I catch everything and use a bare `throw`, so the caller receives the same exception object. Returning quietly, as the parse failure does, would hide a missing picture from callers that may rely on the exception.

`fromFile` needs its own repair, since it holds the new sprite in a raw pointer while `loadOwnFile()` runs. If that throws, the sprite is lost and its destructor never runs. Holding it in a `std::unique_ptr` until the return closes that hole, and it also covers an exception from reading the description itself. The function still returns a raw pointer that the caller owns, which is what `HelpElement` and the tests expect.

A test should use a description whose first picture is good and whose second one fails, and compare the size of `Texture::registry()` before and after `fromFile` throws. A second case should load a good description into a sprite, then a failing one into the same sprite, and expect `groups()` to be 0, `textures()` to be empty and the registry to be back at its starting size. An empty group should still produce an empty entry in `textures()`, because the new loop creates the group before looking at its children.

@@ -1,9 +1,10 @@
 /*
  * Loads a sprite whose frames are separate textures listed in an XML description, owns those
  * textures, and can pack them into a ParticleAtlas. load frees the old frames, parses the XML and
- * loads one texture per frame element. It takes the frame size from the first frame of the first
- * group. releaseTexture drops the atlas before deleting the frames the atlas reads from. draw
- * binds the current frame's own texture rather than the atlas.
+ * loads one texture per frame element. If one of them throws, load deletes those already made and
+ * passes the exception on. It takes the frame size from the first frame of the first group.
+ * releaseTexture drops the atlas before deleting the frames the atlas reads from. draw binds the
+ * current frame's own texture rather than the atlas.
  */
 #include "gfx/ParticleSprite.h"
 
@@ -22,9 +23,10 @@
 }
 
 ParticleSprite* ParticleSprite::fromFile(ResourceManager* resources, const std::string& fileName) {
-    auto* sprite = new ParticleSprite(resources, fileName);
+    // Held here until it is loaded: an exception on the way deletes the sprite.
+    auto sprite = std::make_unique<ParticleSprite>(resources, fileName);
     sprite->loadOwnFile();
-    return sprite;
+    return sprite.release();
 }
 
 void ParticleSprite::load(ResourceManager* resources, const unsigned char* data, std::size_t size) {
@@ -32,8 +34,8 @@
     // A reload starts from no groups: the released ones hold only empty slots.
     textures_.clear();
     resources_ = resources;
-    // Every count and the clock go back to zero, so a failed parse leaves a sprite with no groups,
-    // which draw() skips.
+    // Every count and the clock go back to zero, so a failed parse or a frame that throws leaves a
+    // sprite with no groups, which draw() skips.
     groups_ = frames_ = frame_ = group_ = 0;
     frameWidth_ = frameHeight_ = 0;
     time_ = 0;
@@ -50,14 +52,24 @@
     // Any nonzero value turns the setting on for every frame of the sprite.
     const bool wrap = root.getInt("texWrap", 0) != 0;
     const bool mipmap = root.getInt("texDynamic", 0) != 0;
-    for (const XmlNode* groupNode : root.getChildren()) {
-        std::vector<Texture*> group;
-        for (const XmlNode* frameNode : groupNode->getChildren()) {
-            group.push_back(Texture::load(resources, frameNode->getText(), wrap, mipmap));
+    // Set before the first frame exists, so that releaseTexture() deletes a half-loaded sprite too.
+    ownsTexture_ = true;
+    try {
+        for (const XmlNode* groupNode : root.getChildren()) {
+            textures_.emplace_back();
+            std::vector<Texture*>& group = textures_.back();
+            for (const XmlNode* frameNode : groupNode->getChildren()) {
+                // The slot comes first: once the texture is made, storing it cannot fail.
+                group.push_back(nullptr);
+                group.back() = Texture::load(resources, frameNode->getText(), wrap, mipmap);
+            }
         }
-        textures_.push_back(std::move(group));
+    } catch (...) {
+        // The caller learns of the failure; the frames made so far must not outlive it.
+        releaseTexture();
+        textures_.clear();
+        throw;
     }
-    ownsTexture_ = true;
     groups_ = static_cast<int>(textures_.size());
     if (groups_ > 0) {
         frames_ = static_cast<int>(textures_[0].size());
